The code that fetches one generated image sets up its two HTTP requests separately. The same time limits are written out in both, so a change to one can easily miss the other. The function that makes one attempt also sends the request, checks the status, validates the data list and picks the picture in one long body, which hides the order of its checks. Please remove the repetition and separate these concerns so that each can be read on its own. Requests, results, error texts and retry behaviour must stay as they are.

Two functions here build an `HttpRequest` by hand. `download_once` sets the method to GET, copies the address and then assigns `settings.timeout` to both `connect_timeout` and `read_timeout`. `generate_once` does the same for its POST, except that the headers and the JSON body stand between the address and the two timeout lines. The rule that one configured number bounds both connecting and reading is therefore written twice, and nothing ties the two copies together.

The second problem is the shape of `generate_once`. It builds and sends the POST, turns a status of 400 or above into an error, parses the reply, checks the `data` member and then decides between `b64_json` and `url`. The middle part is the hardest to follow: `first` starts as an empty object and is overwritten only inside a nested block. A comment has to explain that the initial value matters because the final throw depends on it.

I start with the request setup. A small helper, `timed_request`, takes the settings, the method and the address and returns a request with both limits filled in. `download_once` needs nothing more, so it can pass the result straight to `send`. The POST takes the same starting point and adds its Authorization header and body. I considered designated initialisers, which `HttpRequest` supports, but two literals would still each repeat the timeout pair, and that pair is the duplication I want gone.

Next I split the attempt along its natural seams. `request_generation` covers everything up to the parsed reply: it posts, throws for a status of 400 or above, and otherwise returns what `parse_json` gives. `first_data_entry` covers the `data` member. `generate_once` keeps its name and signature, because the retry loop calls it, and is left with choosing the picture. I prefer two functions to one larger helper, since sending a request and validating a list fail for different reasons and deserve separate names.

In `first_data_entry` the missing member becomes an early return of `Json::object()`, so the variable that is assigned twice disappears. Take the reply `{}`. Today `find_member` returns null, `first` stays an empty object, both lookups miss and the final throw prints the reply. With the new function the empty object comes from the early return, the same two lookups miss and the same throw runs with the same text. The comment about the empty object moves along with that return, because the reason for it still holds.

The other cases keep their order. For `{"data": {}}` the member exists but is not an array, so the not-a-list error is thrown with its 200-character excerpt, before the emptiness check is reached. For `{"data": []}` the empty-list error follows. For a non-empty list the front element is returned by value, just as it is copied into `first` today. Returning a pointer into the reply would avoid that copy, but the missing-member case would then need a null check before each lookup, which brings back some of the branching I am removing.

There is one more redundant branch at the `url` lookup. The code asks whether the value is a string, takes the string if so and calls `text_form` otherwise. `text_form` is documented to return texts as themselves, so the test gains nothing. With `"pic"` both forms pass `pic` to `download_once`; with the number 12 both pass `12`; with a null member both pass `None`. Calling `text_form(*url)` directly therefore gives the same address in every case, and the call fits on one line.

Exceptions need a check too, because the retry loop relies on them. The new functions catch nothing, so a transport failure from `send`, a parse failure or one of the `Error` throws still passes through `generate_once` unchanged. The key is still scrubbed from the status error and from the excerpt, with the key passed to `first_data_entry` as an argument. The 400 check still comes before the reply is parsed, so an error page with such a status is reported by its status and not as broken JSON.

All the new names belong beside the existing helpers, which probably means internal linkage in the unnamed namespace; I will confirm that when placing them. `call_volcengine` keeps its parameters and result, so its caller in the image client is unaffected, and no header has to change. The integer timeout still converts to the `double` fields of `HttpRequest` as before, so a setting of 30 gives 30.0 for both limits on both requests.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. A recording sender can check that the POST and the following GET both carry the configured limits, and that the GET has no headers. Replies with no `data`, with an object as `data` and with an empty list should each produce their own message. A non-string `url` is worth one case as well, because that is where a branch disappears.

@@ -41,14 +41,21 @@
   return base64_decode(text);
 }
 
-std::string download_once(const ArkSettings& settings, const std::string& url,
-                          const HttpSender& send) {
+// A request without headers or body; the one configured time limit bounds both connecting and
+// reading.
+HttpRequest timed_request(const ArkSettings& settings, const std::string& method,
+                          const std::string& url) {
   HttpRequest request;
-  request.method = "GET";
+  request.method = method;
   request.url = url;
   request.connect_timeout = settings.timeout;
   request.read_timeout = settings.timeout;
-  const HttpResponse response = send(request);
+  return request;
+}
+
+std::string download_once(const ArkSettings& settings, const std::string& url,
+                          const HttpSender& send) {
+  const HttpResponse response = send(timed_request(settings, "GET", url));
   raise_for_status(response);
   if (!looks_like_image_bytes(response.body)) {
     std::string snippet = scrubbed_api_error(utf8_make_valid(response.body), settings.api_key, 200);
@@ -59,11 +66,10 @@
   return response.body;
 }
 
-std::string generate_once(const ArkSettings& settings, const std::string& prompt,
-                          const HttpSender& send) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = settings.base_url;
+// Posts the generation request and returns the parsed reply; a status of 400 or above throws.
+Json request_generation(const ArkSettings& settings, const std::string& prompt,
+                        const HttpSender& send) {
+  HttpRequest request = timed_request(settings, "POST", settings.base_url);
   request.headers = {{"Authorization", "Bearer " + settings.api_key}};
   request.body = HttpBody::json(Json{{"model", settings.model},
                                      {"prompt", prompt},
@@ -71,33 +77,36 @@
                                      {"response_format", "b64_json"},
                                      {"n", 1},
                                      {"quality", settings.quality}});
-  request.connect_timeout = settings.timeout;
-  request.read_timeout = settings.timeout;
   const HttpResponse response = send(request);
   if (response.status >= 400) {
     throw Error(scrub_secret("火山引擎接口错误 HTTP " + std::to_string(response.status) + ": " +
                                  written_out(response.body),
                              settings.api_key));
   }
-  const Json reply = parse_json(response.body, /*allow_bom=*/true);
-  // Stays an empty object when the reply has no data member, so both lookups miss and the final
-  // throw prints the reply.
-  Json first = Json::object();
-  if (const Json* data = find_member(reply, "data"); data != nullptr) {
-    if (!data->is_array())
-      throw Error("火山引擎返回的data不是列表：" +
-                  scrubbed_api_error(*data, settings.api_key, 200));
-    if (data->empty()) throw Error("火山引擎返回的data列表为空");
-    first = data->front();
-  }
+  return parse_json(response.body, /*allow_bom=*/true);
+}
+
+// The first element of the reply's data list. A reply without a data member gives an empty object,
+// so both lookups in generate_once miss and its final throw prints the reply.
+Json first_data_entry(const Json& reply, std::string_view key) {
+  const Json* data = find_member(reply, "data");
+  if (data == nullptr) return Json::object();
+  if (!data->is_array())
+    throw Error("火山引擎返回的data不是列表：" + scrubbed_api_error(*data, key, 200));
+  if (data->empty()) throw Error("火山引擎返回的data列表为空");
+  return data->front();
+}
+
+std::string generate_once(const ArkSettings& settings, const std::string& prompt,
+                          const HttpSender& send) {
+  const Json reply = request_generation(settings, prompt, send);
+  const Json first = first_data_entry(reply, settings.api_key);
   // A b64_json member that is present but unusable fails the attempt; the url is not tried as a
   // substitute.
   if (const Json* b64 = find_member(first, "b64_json"); b64 != nullptr)
     return decode_b64_member(*b64, settings.api_key);
-  if (const Json* url = find_member(first, "url"); url != nullptr) {
-    return download_once(settings, url->is_string() ? url->get<std::string>() : text_form(*url),
-                         send);
-  }
+  if (const Json* url = find_member(first, "url"); url != nullptr)
+    return download_once(settings, text_form(*url), send);
   throw Error(scrub_secret("火山引擎返回中没有图片数据: " + json_compact(reply), settings.api_key));
 }
 
